The single-instance tests do start the program as separate processes, but only to count which copy wins when several start together. No test checks that a later process actually brings a running copy to the front, and no test ends the first copy by force, although the guard promises to free its lock however the process ends. Please cover both: later processes that arrive one after another while a copy runs, and a start that follows a killed copy and must then answer later starts itself. The existing check of copies started together must stay as strict as it is.

SingleInstanceGuard makes two promises that only mean something between processes. The first is that the lock is held for the life of the process and dropped by the system however that process ends. The second is that a later copy which finds the lock taken asks the running copy, through the local socket, to come to the front. The test that starts real processes touches neither promise fully, because it looks only at what each child prints and at its exit code.

The cause lies in how the child behaves. After claim() it writes "first" or "second", and a winning child then blocks in in.readAll() on stdin. It runs no event loop at that point, so an activationRequested signal could neither be emitted nor seen there. The count of "first" and "second" therefore proves that the lock picks one winner, but not that a request from another process arrives at the winner.

The same block explains the gap about forced ends. The child is held until its stdin closes, after which runAsCopy returns and the guard's destructor runs. That is an orderly end. A killed process runs no destructor, so its socket file stays on disk while the kernel releases the lock. The next start has to cope with exactly that mix, and a child that leaves in good order cannot produce it.

For the activation case I let the test process itself be the running copy. It already has a QCoreApplication, and QTRY_COMPARE spins the event loop, so a QSignalSpy on its guard can see requests arrive. The children then need no new behaviour: they claim, print "second" and exit. The alternative is to give the child an event loop and a richer report, such as a line for each activation. That would complicate the helper process only to move the observation to a place where it is harder to read.

The later processes run strictly one after another. Each one must report "second", finish with exit code 0, and raise the activation count by one before the next starts. I do not start them together and compare a total, because how the guard's server handles several connections that are pending at once is probably an implementation detail. The header promises that a later start asks the running copy, and the sequential form pins that without relying on anything more.

With three later starts the expected values are simple. The count is 0 right after claim(), then 1, 2 and 3 after the respective processes. If the guard answered only the first request and then stopped listening, the second turn of the loop would fail with a count of 1 where 2 is expected. Under the present lines, the same fault would go unnoticed in the process test, since each losing child would still print "second".

For the forced end I start one child, wait until it reports "first", and call kill() on it. Waiting for the report matters, because a child killed before its claim would leave nothing behind and the test would prove nothing. I then check that exitStatus() is QProcess::CrashExit, so that a child which happened to leave in good order cannot pass for a killed one. I also check that the socket file still exists, which confirms that the leftover is really there when the next copy starts.

After that, a guard in the test process must claim successfully, even though the dead copy's socket file occupies its path. That alone would show that the lock was freed, but not that the new copy is reachable. So one more child starts, must report "second", and must bring the count on the new guard to 1. If claim() returned true but failed to listen over the old socket file, the lock check would pass and this last comparison would catch it.

All three process tests need the same two steps: starting the test binary with the folder in its environment, and reading the one line it prints. I move both into small functions in the anonymous namespace, next to childFolderVariable, rather than copying the setup twice more. The function that starts a copy builds the environment each time, whereas the present loop builds it once per round. The content is the same, and the cost is small next to starting a process.

The reading step needs some care, because QVERIFY2 returns from a void function and so cannot sit inside a function that returns a QByteArray. The helper therefore returns an empty value when waitForReadyRead gives up after 30000 ms, and each caller turns that into a failure. The loop over children keeps its message "a copy said nothing" for an empty report, and it keeps its waitForStarted() check. In the new tests, the comparison with "first" or "second" rejects an empty report by itself.

The order of calls on a child that loses also matters. QProcess::waitForFinished() returns false if the object already knows that the process has ended, so the event loop must not run between reading the report and that call. I therefore wait for the child to finish first and spin the loop only afterwards, in QTRY_COMPARE. A request sent meanwhile is not lost, since the connection waits at the listening socket until the test process handles it.

The killed child is started before the test process takes any lock. This keeps the two owners apart: the child holds the lock alone, and its death alone must release it. The guard that follows is constructed only after the child has finished, so it has no earlier state to carry into claim().

Two comments would become untrue and need to follow. The one above runAsCopy names copiesStartedTogetherLeaveExactlyOne as its only parent, and the one inside it says that the winner is held until the test is done counting. With a child that is killed on purpose, the honest description is that it holds on until stdin closes or it is killed. The comment at the top should also mention the killed copy. Production code stays untouched, because these tests only state what the guard's header already promises.

@@ -1,5 +1,5 @@
 // One copy of the program per user session: the lock, the socket that brings the running copy
-// up, and copies started at the same moment.
+// up, copies started at the same moment, and a copy that was killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +14,25 @@
 
 const char* const childFolderVariable = "VINTRELO_GUARD_FOLDER";
 
+// Starts a copy in a process of its own, which claims the guard of `folder`.
+std::unique_ptr<QProcess> startCopy(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childFolderVariable), folder);
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(environment);
+    copy->start(QCoreApplication::applicationFilePath(), {});
+    return copy;
+}
+
+// What a started copy says it became, "first" or "second"; empty when it says nothing.
+QByteArray reportOf(QProcess& copy) {
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(30000))
+            return {};
+    }
+    return copy.readLine().trimmed();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -21,6 +40,8 @@
 private slots:
     void secondCopyGivesWayAndBringsTheFirstUp();
     void livesInTheUsersRuntimeFolder();
+    void eachLaterProcessBringsTheRunningCopyUp();
+    void killedCopyLeavesThePlaceFree();
     void copiesStartedTogetherLeaveExactlyOne();
 };
 
@@ -64,6 +85,51 @@
     QVERIFY(QFile::exists(guard.socketPath()));
 }
 
+// Later starts come from processes of their own, one after another; the running copy hears
+// each of them.
+void TestSingleInstance::eachLaterProcessBringsTheRunningCopyUp() {
+    constexpr int laterStarts = 3;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstanceGuard running(folder.path(), QStringLiteral("vintrelo"));
+    QSignalSpy activated(&running, &SingleInstanceGuard::activationRequested);
+    QVERIFY(running.claim());
+    QCOMPARE(activated.count(), 0);
+    for (int start = 1; start <= laterStarts; ++start) {
+        const auto later = startCopy(folder.path());
+        QVERIFY(later->waitForStarted());
+        QCOMPARE(reportOf(*later), QByteArray("second"));
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(activated.count(), start);
+    }
+}
+
+// A killed copy cleans nothing up: its socket stays behind, but its lock does not.
+void TestSingleInstance::killedCopyLeavesThePlaceFree() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto killed = startCopy(folder.path());
+    QVERIFY(killed->waitForStarted());
+    QCOMPARE(reportOf(*killed), QByteArray("first"));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(30000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    SingleInstanceGuard next(folder.path(), QStringLiteral("vintrelo"));
+    QVERIFY(QFile::exists(next.socketPath()));
+    QSignalSpy activated(&next, &SingleInstanceGuard::activationRequested);
+    QVERIFY(next.claim());
+
+    // The new copy also answers in place of the killed one.
+    const auto later = startCopy(folder.path());
+    QVERIFY(later->waitForStarted());
+    QCOMPARE(reportOf(*later), QByteArray("second"));
+    QVERIFY(later->waitForFinished(30000));
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 // Separate processes, started together, each try to become the first copy; every one reports
 // which it became and the first holds on until told to end.
 void TestSingleInstance::copiesStartedTogetherLeaveExactlyOne() {
@@ -72,22 +138,15 @@
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childFolderVariable), folder.path());
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < copies; ++i) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessEnvironment(environment);
-            child->start(QCoreApplication::applicationFilePath(), {});
-            children.push_back(std::move(child));
-        }
+        for (int i = 0; i < copies; ++i)
+            children.push_back(startCopy(folder.path()));
         int first = 0;
         int second = 0;
         for (auto& child : children) {
             QVERIFY(child->waitForStarted());
-            while (!child->canReadLine())
-                QVERIFY2(child->waitForReadyRead(30000), "a copy said nothing");
-            const QByteArray said = child->readLine().trimmed();
+            const QByteArray said = reportOf(*child);
+            QVERIFY2(!said.isEmpty(), "a copy said nothing");
             if (said == "first")
                 ++first;
             else if (said == "second")
@@ -103,7 +162,7 @@
     }
 }
 
-// A child of copiesStartedTogetherLeaveExactlyOne.
+// What a process started by startCopy does: it claims once and reports what it became.
 static int runAsCopy(const QString& folder) {
     SingleInstanceGuard guard(folder, QStringLiteral("vintrelo"));
     const bool isFirst = guard.claim();
@@ -113,7 +172,7 @@
     out.write(isFirst ? "first\n" : "second\n");
     out.flush();
     if (isFirst) {
-        // Held until the test is done counting.
+        // Held until the test closes stdin or kills this copy.
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
             in.readAll();
